The scroll view tests check where the content ends up, but say little about whether the view may move or reports that it is moving. Switching off scrolling or bouncing, and letting content that fits bounce along one axis, are not exercised, so a regression there would pass unnoticed. Please cover those options with real drags, including what the offset is while the finger is still down. Also check the tracking, dragging and moving states during an overscroll, and the tracking and moving states during an animated scroll. Existing checks must keep their strength.

The suite drives a 320 by 400 scroll view with gestures and a manual clock, and its checks are mostly about final offsets. That leaves two related things unpinned. One is the set of options that decide whether a drag may move the content: `setScrollEnabled`, `setBounces`, `setAlwaysBounceVertical` and `setAlwaysBounceHorizontal`. The other is what the view says about itself while it moves, through `isTracking`, `isDragging` and `isMoving`.

The overscroll step shows the gap well. It holds the finger down after a 200-point pull past the top and checks that the offset is near -100, then lifts, advances one second and checks the origin. Between those two points the view is first held and then moving by itself, and neither state is asserted. A view that forgot to report its bounce as movement would still pass.

The animated offset step has the same hole. It checks that the offset lies between 0 and 300 after 0.1 seconds and equals 300 half a second later. `ScrollView` documents `isMoving` as covering an animated scroll as well as a finger, so the middle of that animation is the natural place to expect `isMoving` true and `isTracking` false.

`Recorder` also counts scroll callbacks in `scrolls`, which is exactly what I need to show that a disabled view stays silent. A count is only useful if it can start from zero, and the same goes for the event list. I give the recorder a small `reset` that clears both, so a step can judge just what it causes.

In the animation step I deliberately do not use that `reset`. The check that follows compares the whole event list with a single `didEndScrollingAnimation`, and it currently also proves that nothing was recorded before the animation. Clearing the events there would weaken it. Setting only `scrolls` to zero keeps that check as strong as it is, and lets me expect at least one scroll callback by 0.1 seconds.

The new cases repeat one gesture shape: a slow pull that leaves the finger down, a look at the offset, then a lift and a wait. I put that in a fixture helper, `pullAndRelease`, which returns the offset read before the lift. Returning the held offset matters because a bounce ends at the same place as no movement at all. A test that looked only after settling could not tell `bounces` on from `bounces` off.

A second helper, `expectAtRest`, checks the offset together with `isMoving` and `isDragging` being false. `isMoving` already includes tracking by its definition, so checking `isTracking` there as well would add nothing. Where the helper takes the place of a plain offset comparison in the existing tests, it makes the same comparison inside, so nothing is loosened.

For bouncing, take the pull from (160, 100) to (160, 300) with the content at the origin. With the default options the held offset is about -100, as the existing check says. With `setBounces(false)` the new test expects the held offset to be exactly (0, 0), and the same after release. At the far end, content 2000 points high in a 400-point view has a largest offset of 1600, so an upward pull from there must hold at 1600.

Turning bouncing off must not turn scrolling off. The same test therefore starts once more at 800 and pulls 100 points upward, expecting a held offset above 800 and no more than 1600. I avoid an exact figure here, because this case is about the content following the finger at all, not about how the recognizer counts its first few points.

For the always-bounce options I use content of exactly the view's size, 320 by 400, so that the origin is the only resting place. With both options off, a pull down and a pull to the right both hold at (0, 0). With the vertical option on, the pull down must give a negative `y` with `x` still 0, while the pull to the right still gives (0, 0). The test then swaps the options and expects the mirror image, which would catch the two axes being mixed up.

I expect only a negative value there rather than -100. The halving of an overscroll is already pinned by the tall-content step, and repeating it would make one change of the pull's feel break several tests. What these options decide is whether the content gives at all, and the sign answers that.

For scrolling disabled, an upward pull of 100 points must leave the offset at (0, 0), record no events and count no scrolls. `setContentOffset` to 300 must still work, since the option is about the finger and not about the program. After enabling again, the same pull must hold beyond 300 and the first event must be `willBeginDragging`. That last part guards against a recognizer that stays switched off, which is probably how the option is applied underneath.

I wait five seconds after each helper pull instead of one. A pull that ends inside the range can leave a glide behind, and the wait costs nothing on a manual clock. The existing bounce step keeps its one-second wait, because how soon the bounce finishes is part of what it checks, and `expectAtRest` now also demands that the motion is over by then.

I considered adding these options to the existing flick test, but it already mixes a glide, a bounce and a horizontal drag, and switching options midway would make a failure hard to place. Separate tests named after the behaviour read better. The opening comment says that each test sets its options first and then makes gestures, which no longer describes tests that switch an option and pull again, so I extend it to mention them and the movement checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a 320 by 400 scroll view inside the shared test window with the test driver's gestures
- * and the manual clock, then checks offsets, zoom scales and the order of delegate calls. Each
- * test sets content size and options first, then gestures, then advances the clock so
- * deceleration, bouncing and animations run to their end before the checks. A Recorder delegate
+ * and the manual clock, then checks offsets, zoom scales, whether the view says it is moving, and
+ * the order of delegate calls. Each test sets content size and options first, then gestures, then
+ * advances the clock so deceleration, bouncing and animations run to their end before the checks;
+ * tests about one option may switch it and repeat the gesture. A Recorder delegate
  * writes each callback except scrolling as a string into one list, so whole sequences can be
  * compared; scrolls are only counted.
  */
@@ -29,6 +30,11 @@
     std::vector<std::string> events;
     std::shared_ptr<View> zoomView;
     int scrolls = 0;
+    // Forgets what was heard so far, so that a step can check just what it causes itself.
+    void reset() {
+        events.clear();
+        scrolls = 0;
+    }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -52,6 +58,21 @@
         // it is handed over here.
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
+    }
+    // Drags slowly, reads the offset while the finger is still down, then lifts it and lets every
+    // motion end. Returns the offset that was read.
+    Point pullAndRelease(Point from, Point to) {
+        driver->dragWithoutLifting(from, to, 10, 0.1);
+        const Point held = scroll->contentOffset();
+        driver->touchUp(to);
+        driver->advance(5);
+        return held;
+    }
+    // The content lies still at `offset`: no finger holds it and no motion is under way.
+    void expectAtRest(Point offset) {
+        EXPECT_EQ(scroll->contentOffset(), offset);
+        EXPECT_FALSE(scroll->isMoving());
+        EXPECT_FALSE(scroll->isDragging());
     }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -119,15 +140,88 @@
     // bounce.
     driver->dragWithoutLifting({160, 100}, {160, 300}, 10, 0.1);
     EXPECT_NEAR(scroll->contentOffset().y, -100, 1);  // 200 points past the top, halved
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isMoving());
     driver->touchUp({160, 300});
-    driver->advance(1);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    // No finger holds it now, but the bounce still moves it.
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_TRUE(scroll->isMoving());
+    driver->advance(1);
+    expectAtRest({0, 0});
 
     // Horizontal movement does nothing when the content is no wider than the view.
     driver->drag({300, 200}, {100, 200}, 10, 0.1);
     // Content is 320 wide, the same as the view, so the 200-point horizontal drag leaves x at 0.
     driver->advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingADragStopsAtTheEdges) {
+    scroll->setContentSize({320, 2000});
+    scroll->setBounces(false);
+
+    // A pull past the top leaves the content at the edge even while the finger is down.
+    EXPECT_EQ(pullAndRelease({160, 100}, {160, 300}), (Point{0, 0}));
+    expectAtRest({0, 0});
+
+    // The same at the other end, where 2000 − 400 = 1600 is the largest offset.
+    scroll->setContentOffset({0, 1600});
+    EXPECT_EQ(pullAndRelease({160, 300}, {160, 100}), (Point{0, 1600}));
+    expectAtRest({0, 1600});
+
+    // Between the edges the content still follows the finger.
+    scroll->setContentOffset({0, 800});
+    const float held = pullAndRelease({160, 300}, {160, 200}).y;
+    EXPECT_GT(held, 800);
+    EXPECT_LE(held, 1600);
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsGivesOnlyAlongAnAxisThatAlwaysBounces) {
+    // Exactly the view's size, so the content can rest at the origin only.
+    scroll->setContentSize({320, 400});
+    EXPECT_EQ(pullAndRelease({160, 100}, {160, 300}), (Point{0, 0}));
+    EXPECT_EQ(pullAndRelease({100, 200}, {300, 200}), (Point{0, 0}));
+
+    scroll->setAlwaysBounceVertical(true);
+    Point held = pullAndRelease({160, 100}, {160, 300});
+    EXPECT_LT(held.y, 0);
+    EXPECT_EQ(held.x, 0);
+    expectAtRest({0, 0});
+    EXPECT_EQ(pullAndRelease({100, 200}, {300, 200}), (Point{0, 0}));
+
+    // The other way round.
+    scroll->setAlwaysBounceVertical(false);
+    scroll->setAlwaysBounceHorizontal(true);
+    held = pullAndRelease({100, 200}, {300, 200});
+    EXPECT_LT(held.x, 0);
+    EXPECT_EQ(held.y, 0);
+    expectAtRest({0, 0});
+    EXPECT_EQ(pullAndRelease({160, 100}, {160, 300}), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, WithScrollingDisabledDragsAreIgnoredUntilItIsEnabledAgain) {
+    scroll->setContentSize({320, 2000});
+    scroll->setScrollEnabled(false);
+    recorder->reset();
+
+    // The drag neither moves the content nor reaches the delegate.
+    EXPECT_EQ(pullAndRelease({160, 300}, {160, 200}), (Point{0, 0}));
+    expectAtRest({0, 0});
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(recorder->scrolls, 0);
+
+    // The option is about the finger: the program can still set the offset.
+    scroll->setContentOffset({0, 300});
+    expectAtRest({0, 300});
+
+    // Enabled again, the same drag scrolls on from there.
+    scroll->setScrollEnabled(true);
+    recorder->reset();
+    EXPECT_GT(pullAndRelease({160, 300}, {160, 200}).y, 300);
+    EXPECT_GT(recorder->scrolls, 0);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "willBeginDragging");
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRangeAndAnimatedOffsetsReportTheirEnd) {
@@ -142,12 +236,17 @@
 
     // The true flag animates: at 0.1 s the offset is in between, after another 0.5 s it is at the
     // target.
+    recorder->scrolls = 0;
     scroll->setContentOffset({0, 300}, true);
     driver->advance(0.1);
     EXPECT_GT(scroll->contentOffset().y, 0);
     EXPECT_LT(scroll->contentOffset().y, 300);
+    // It moves without a finger, and the delegate already hears of it on the way.
+    EXPECT_TRUE(scroll->isMoving());
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_GT(recorder->scrolls, 0);
     driver->advance(0.5);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    expectAtRest({0, 300});
     // Only the animation-end callback: moving the offset by animation involves no drag and no
     // deceleration.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"didEndScrollingAnimation"}));
